When a statement fails while it reads a view, the timing reported for it is wrong. Whatever bind and run time the view's own query has recorded stays on the statement's account, whereas a view that is read successfully counts as load time. GetTiming promises figures for failed statements too, so time spent in a failing view should be reported as load, with spilled bytes still counted.

WithinView saves timing_ in before, notes the start time, and runs the action. Once the action has returned, it puts the saved values back, adds the elapsed time to load and keeps the current spilledBytes. The comment there gives the reason: to the statement, a view is the reading of a table. Those closing lines come after the try block, though, and the catch handler always leaves by throwing. On a failure they are therefore skipped, and timing_ keeps whatever the view's query has written into it.

This matters because GetTiming is documented as covering the last Execute, also a failed one. Suppose timing_ holds 2 ms of load, 1 ms of bind and 0 ms of run when a view is entered. The view's query then records 3 ms of load, 1 ms of bind and 40 ms of run, and fails 45 ms after the start. Today the figures end as load 5, bind 2 and run 40, which looks as if the statement itself had been running. With the change they end as load 47, bind 1 and run 0. If the same view succeeded after 45 ms, both versions would give load 47, bind 1 and run 0.

I move the accounting into a small local class, ViewTimer, whose destructor does what the closing lines do now. Repeating those lines in the catch handler would be shorter, but the handler takes ErrorMessage only, and it leaves by two different throws. Other exceptions can pass through as well: ChunkSource::Next is documented to throw TypeRefuted in some cases. A destructor covers all of these exits with one copy of the arithmetic. The function already relies on scoped objects such as ownTables to restore its state, so this also suits its style.

The timer is declared where before and start are now, behind the Instead objects. It is therefore destroyed before them, and on success the accounting still happens ahead of their restoration, as it does today. On failure, the few instructions that build the new message fall within the measured time, which is negligible. Nested views work out too: the inner timer turns its share into load, and the outer one then restores its own saved values and adds its whole elapsed time, so nothing is counted twice. Spilled bytes are taken from timing_ just before the restore, so what a failing view has written to temporary files still counts. The destructor only copies numbers and reads the clock, so it is safe during unwinding. Error codes, texts and row numbers are not affected.

A test should run a statement over a view whose query fails on a late row, then check that run and bind hold no time from the view and that load is greater than zero. It should avoid exact durations. How much of the run time a failing query records today depends on the code that runs the SELECT, which I still have to check before choosing the query for that test.

@@ -39,6 +39,27 @@
   std::vector<ColumnInfo> columns;
 };
 
+/// Has the time that a view takes count as the reading of a table, also where the view fails.
+class ViewTimer final {
+ public:
+  /// The timing must outlive it.
+  explicit ViewTimer(Session::Timing& timing) : timing_(timing), before_(timing) {}
+  ~ViewTimer() {
+    // What was spilled stays counted.
+    const uint64 spilled = timing_.spilledBytes;
+    timing_ = before_;
+    timing_.load += Clock::now() - start_;
+    timing_.spilledBytes = spilled;
+  }
+  ViewTimer(const ViewTimer&) = delete;
+  ViewTimer& operator=(const ViewTimer&) = delete;
+
+ private:
+  Session::Timing& timing_;
+  const Session::Timing before_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 /// What a view knows of the parameters of a statement.
 QueryParameters WithoutValues(const QueryParameters& statement) {
   QueryParameters parameters;
@@ -107,8 +128,8 @@
   // read may be read by each of them.
   const Instead ownParameters(statement_, WithoutValues(statement_));
   const Instead ownTables(partialTables_, {});
-  const Timing before = timing_;
-  const Clock::time_point start = Clock::now();
+  // To the statement it is the reading of a table, whether it succeeds or not.
+  const ViewTimer timer(timing_);
   try {
     action();
   } catch (const ErrorMessage& error) {
@@ -122,11 +143,6 @@
     for (const auto& [column, value] : error.GetInputs()) told.AddInput(column, value);
     SUGThrow(std::move(told));
   }
-  // To the statement it is the reading of a table.
-  const uint64 spilled = timing_.spilledBytes;
-  timing_ = before;
-  timing_.load += Clock::now() - start;
-  timing_.spilledBytes = spilled;
 }
 
 /// The rows of a view, made while they are used.
